WriteFileBytes empties the file at Path before it writes, so a write that fails halfway leaves a truncated Galois data file where a good one stood, and a worker reading meanwhile can meet the same state. When Path is new, or is our own writable regular file with a single name, and its directory accepts another file, Path should show either its former state or the complete new contents. Existing permission bits should survive. A short-lived neighbouring file and the disk space for it are acceptable. Links, devices and other targets should be written as today.

WriteFileBytes opens Path with O_WRONLY, O_CREAT and O_TRUNC, so whatever the file held is gone as soon as the open succeeds. Only then does the loop start to write. When a write returns zero or an error, the loop breaks and the function returns false because Done is short of Bytes.size(). The return value is honest, but by then the old contents are lost and a fragment of the new ones sits under the real name.

That matters because these files are replaced by one program and read by others. The converter in the tools directory does check the result of WriteFileBytes, so it learns about a failure, but it has no way to get the previous file back. On the reading side, ReadGaloisEntry is documented to raise on a short header or a short read of the keys, the offsets or an entry. A worker that opens the file between the truncation and the last write can therefore fail even though the write later succeeds.

Take an existing file of 800 bytes and a new image of 1000 bytes, on a disk that accepts 600 bytes and then refuses more. Today the open cuts the file to 0 bytes, 600 bytes go in, the next write fails, and the function returns false with a 600-byte file at Path. With the new behaviour those 600 bytes go into a neighbouring file, that file is removed, the function still returns false, and Path still holds its 800 bytes.

The way to get there is to fill a second file and give it the name Path with rename, which replaces the old directory entry in one step. A reader that already has the old file open keeps reading the old data, and one that opens Path afterwards gets the complete new data. The second file has to be in the same directory, because rename does not work across file systems. I build its name from Path, the suffix ".part" and the process id, so two processes writing the same Path do not fill the same file.

I considered reading the old contents into memory first and writing them back after a failure. That does nothing for a reader that arrives in the middle, it is useless when the process is killed, and writing back can fail for the same reason as the first write. Rename covers all three cases with less code, and the existing write loop can stay exactly as it is, since it only needs a descriptor.

A rename is not equivalent to overwriting for every kind of path, though. If Path is a symbolic link, rename would replace the link instead of updating its target, and a device node would be replaced by an ordinary file. A file with several hard links would be updated under one name only. A file owned by another user would change its owner, or the rename would be refused in a sticky directory. CanReplace therefore uses lstat and accepts only a regular file with one link that belongs to the effective user, or a name that does not exist yet. Everything else goes through the same open call as today.

Write permission needs its own check. Today an existing file with mode 0444 makes the open fail for an ordinary user, and the function returns false. Rename only needs permission on the directory, so it would quietly replace such a file. I ask access for W_OK, and when it refuses, CanReplace returns false. The in-place open then runs and fails as it does now, so the read-only file still protects itself.

Permission bits are the other difference. Truncating a file keeps its mode, while a freshly created one gets 0644 reduced by the umask. If the existing file has mode 0600, the neighbouring file must end up with 0600 as well, so I carry the old bits over with fchmod. For a name that does not exist, Mode stays at -1, no fchmod happens, and the result is 0644 under the umask, just as the present open produces.

The neighbouring file cannot always be created. A directory may refuse new files while the data file inside it is writable, and today that overwrite works. If OpenPart returns -1, whether from the open or from fchmod, the function falls back to truncating Path. That gives up the protection in such a directory, but refusing a write that succeeds today would be worse for a caller. If the directory does not exist at all, both opens fail and the result is false, as before.

The end of the function has to separate the two routes. For an in-place write, the result is what it is now: close succeeded and every byte was written. For a replacement, the close has to succeed before the rename, because an error reported only at close also means the data cannot be trusted. If the contents are incomplete or the rename fails, the neighbouring file is unlinked and the function returns false.

There are two costs. During a replacement the disk needs room for both the old and the new file, so a nearly full disk can now refuse a write that would have fitted after truncation; the old file survives in that case. A process killed midway can also leave its .part file behind, which is harmless to Path and is truncated if the same name is used again. I do not add fsync, since the aim is to survive failed writes and concurrent readers, not a power loss.

A test should replace an existing file and check the new bytes, the kept mode 0600 and that no .part file remains. It should also write through a symbolic link and confirm that the link is still a link and its target has the new bytes. Passing a directory as Path should still return false. A failed write can probably be provoked with a file size limit, with SIGXFSZ ignored, and there the old bytes should be intact afterwards. The signature and the meaning of the result do not change, so existing callers need no adjustment.

@@ -1,8 +1,13 @@
 // Writing entries and whole Galois data files (used by the build's
 // converter, the generator and the tests; the workers never write).
+// A file is replaced in one step where its path allows it, so that a failed
+// write keeps the old file and a reader never meets half of the new one.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "classpoly/galois_files.h"
@@ -17,12 +22,42 @@
 constexpr int32_t ErrGaloisWrite = 114;
 // Key of the closing sentinel slot, so item keys must stay below it.
 constexpr int32_t LastSentinelKey = 0x7FFFFFFF;
+// Follows the path, and is followed by the process id, in the name of the file that is filled
+// before it takes the path's place.
+constexpr char PartSuffix[] = ".part";
 
 // Out must already be sized to hold bytes At..At+3; the callers pre-size the header before filling
 // it.
 void PutInt32(std::vector<uint8_t>& Out, size_t At, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   std::memcpy(Out.data() + At, &u, 4);
+}
+
+// Whether a new file may take the place of Path: nothing has that name yet, or a regular file has
+// it that has no other name, belongs to this user and is writable. Links, devices and files of
+// other users must be written in place, since a rename would not reach the target or would change
+// the owner. Mode receives the permission bits of the existing file and is left alone when there
+// is none.
+bool CanReplace(const std::string& Path, int& Mode) {
+  struct stat Info;
+  if (::lstat(Path.c_str(), &Info) != 0) return errno == ENOENT;
+  if (!S_ISREG(Info.st_mode) || Info.st_nlink != 1 || Info.st_uid != ::geteuid()) return false;
+  // A rename needs no write permission on the file itself, so a read-only file is kept out here.
+  if (::access(Path.c_str(), W_OK) != 0) return false;
+  Mode = static_cast<int>(Info.st_mode & 07777);
+  return true;
+}
+
+// Creates the file Part, with the permission bits Mode unless Mode is negative; -1 when it could
+// not, and then no new file stays behind.
+int OpenPart(const std::string& Part, int Mode) {
+  const int Fd = ::open(Part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (Fd >= 0 && Mode >= 0 && ::fchmod(Fd, static_cast<mode_t>(Mode)) != 0) {
+    ::close(Fd);
+    ::unlink(Part.c_str());
+    return -1;
+  }
+  return Fd;
 }
 
 }  // namespace
@@ -104,7 +139,13 @@
 }
 
 bool WriteFileBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
-  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The part file lies in the directory of Path, so the rename stays within one file system.
+  const std::string Part = Path + PartSuffix + std::to_string(::getpid());
+  int Mode = -1;
+  int Fd = CanReplace(Path, Mode) ? OpenPart(Part, Mode) : -1;
+  const bool Replace = Fd >= 0;
+  // Without a part file, Path itself is truncated and filled.
+  if (!Replace) Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Fd < 0) return false;
   size_t Done = 0;
   while (Done < Bytes.size()) {
@@ -114,7 +155,12 @@
     if (r <= 0) break;
     Done += static_cast<size_t>(r);
   }
-  return ::close(Fd) == 0 && Done == Bytes.size();
+  const bool Whole = ::close(Fd) == 0 && Done == Bytes.size();
+  if (!Replace) return Whole;
+  // Only a complete part file takes the name; otherwise Path stays as it was.
+  if (Whole && std::rename(Part.c_str(), Path.c_str()) == 0) return true;
+  ::unlink(Part.c_str());
+  return false;
 }
 
 }  // namespace kz
